Right, Mid, InStr and InStrRev each build an in-memory table with the start of every character before they do any work, even when the caller wants a few characters from the front. fAjustarEsquerda counts the whole text before it cuts or pads it, and most of the other functions repeat the same hand-written loop over UTF-8 characters.

These functions serve text layout and file output, so I want them to work without that table and to share one way of walking the text. Every result and run-time error must stay as it is, including for invalid UTF-8.

The cost I want to remove sits in fInicios. It reserves s.size() + 1 entries of size_t, walks the whole text and stores the byte offset of each character plus a closing entry. Right, Mid, InStr and InStrRev all start by calling it, so each call allocates memory in proportion to the text, however little of it the caller needs.

Mid shows the waste best. It needs two offsets, the start and the end of the slice, yet it records all of them. The program takes several slices in a row from one formatted number when it writes amounts in words, for instance Mid(vValor, 9, 3) followed by Mid(vValor, 12, 3), and each slice pays for its own table. Right(pasta, 1), used to check for a trailing backslash, needs a single offset and also pays for the full table.

The second awkwardness is the repeated loop. Len, Left, fMapear, fParaCp1252, fParaLatin1 and fCabeEmCp1252 each keep a byte index and advance it by what fTamanhoCaractere returns, and most of them then pass the same index and size to fDecodificar. The rule for moving to the next character is therefore written out many times, and the table is yet another version of it.

I replace fInicios with a small Cursor class in the unnamed namespace. It holds the text, the current byte offset, the size of the current character and the number of characters already passed. It still uses fTamanhoCaractere for the size and fDecodificar for the code, so the decision about where a character starts does not move. That matters, because counts over malformed text depend on it.

I considered keeping the table and only caching it or building it lazily. Caching would need somewhere to keep it between calls that receive nothing but a string_view, and a lazy table would still allocate. I also considered walking backwards from the end for Right. With malformed input, a backward walk can group bytes differently from the forward walk, and then Right and Len could disagree. So Right counts with Len and then skips total - n characters. This reads much of the text twice, but it allocates nothing apart from the result.

For Mid, take "ação" with a start of 2 and a length of 2. Today the table is [0, 1, 3, 5, 6], total is 4, fim is 3, and the slice runs from byte 1 to byte 5, which gives "çã". With the cursor, one step reaches byte 1 and two more reach byte 5, so the slice is the same and the last character is never passed. A start past the end leaves the cursor at the end of the text, and the slice from there is "". A length past the end simply stops at the end, and a length of -1 takes the rest.

InStr has a subtle rule that I must keep: a hit counts only if it begins at the start of a character. Today lower_bound on the table checks this. The cursor has fAvancarAte, which moves forward until its offset reaches or passes the hit and reports whether it landed exactly on it. The hits arrive in ascending order, so the cursor never has to go back. If it overshoots a hit in the middle of a character, any later hit inside that same character is also correctly refused.

A concrete case is searching "ção" for the single byte 0xA3, which is the second byte of "ã". The byte search finds it at offset 3, while the characters start at 0, 2 and 4. Today lower_bound returns the entry 4, the comparison fails and the result is 0. The cursor goes from 0 to 2 to 4, sees that 4 is not 3, finds no further hit and also returns 0.

The order of the early returns in InStr matters too. An empty text or a start past the last character gives 0 even when procurado is empty, and only after that does an empty procurado return vInicio. After skipping vInicio - 1 characters, being at the end is exactly the condition vInicio > total, and it also covers an empty text. One Fim() check therefore replaces both parts of the old test.

InStrRev searches backwards today with rfind. A backward search does not fit a cursor that only moves forward, and restarting the cursor for each refused hit could read the text many times. I go through the hits from the left instead and keep the last one that starts a character. For "ção/ção" and "ç", the hits are at bytes 0 and 6, the recorded positions are 1 and then 5, and 5 is what the present code returns. The price is that earlier hits are visited as well, but the cursor itself crosses the text at most once. An empty procurado still returns the character count, now through Len.

fAjustarEsquerda needs both a cut and a count, and one walk of at most n characters gives both. For "ação" and 6, the cursor stops at byte 6 with 4 characters passed, so 2 spaces follow. For a width of 2 it stops at byte 3, no space is needed and the result is "aç". A negative n is still turned into 0 first. The book layout pads its columns with this function, so stopping at the width when a text is longer than its column, instead of counting all of it, is worthwhile.

The two converters share the same outline: one byte per character, and "?" for anything the page lacks. I put that outline in fParaUmByte and pass it the function that maps a code to a byte. fParaCp1252 already appends ASCII runs in one piece, and that stays, through the cursor's fPassarAscii; fParaLatin1 gets it as well. The Latin-1 rule moves to fByteLatin1, which still refuses 0x80 to 0x9F. An invalid sequence is decoded as 0xFFFD, and neither page has that character, so it gives -1 and becomes "?" without a separate check. The same reasoning lets Asc and fCabeEmCp1252 drop their comparison with 0xFFFD.

fMapear must keep that comparison, because there an invalid sequence has to be copied byte for byte and must not be re-encoded as a replacement character. The cursor's Bytes() gives exactly those bytes. Nothing uses lower_bound or std::vector in the new lines, so the headers algorithm and vector go away with the table.

The tests already expect 5 from InStrRev("ção/ção", "ç"), "?" from Asc("Ω") and two leading spaces from fAjustarDireita("ação", 6), and these must keep passing. I would also pin the cases where the new walk could slip: Mid starting exactly one past the last character, Right with 0 and with the full count, InStr with an empty procurado at and beyond the end, the 0xA3 search above, and fAjustarEsquerda with a width below, equal to and above the length. A lone "\xC3" at the end of the text should also go through Len, UCase and both converters, since that is where the character size and the end of the text meet.

@@ -2,8 +2,6 @@
 #include "comum/Texto.h"
 
 #include <QChar>
-#include <algorithm>
-#include <vector>
 
 #include "comum/Erro.h"
 
@@ -72,17 +70,56 @@
     }
 }
 
-// Posições em bytes do início de cada caractere, mais o fim.
-std::vector<size_t> fInicios(std::string_view s) {
-    std::vector<size_t> v;
-    // Each character is at least one byte, so s.size() + 1 entries is an upper bound.
-    v.reserve(s.size() + 1);
-    for (size_t i = 0; i < s.size(); i += fTamanhoCaractere(s, i)) v.push_back(i);
-    // The closing entry makes character k span v[k-1] to v[k], and makes v.size() - 1 the
-    // character count used by Right, Mid, InStr and InStrRev.
-    v.push_back(s.size());
-    return v;
-}
+// Percorre o texto caractere a caractere, sempre para a frente e sem alocar memória.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : s_(s) { pMedir(); }
+
+    bool Fim() const { return byte_ == s_.size(); }
+    // Posição em bytes do caractere atual; no fim, o tamanho do texto.
+    size_t Byte() const { return byte_; }
+    // Quantos caracteres já ficaram para trás; o atual é o de número Passados() + 1.
+    long Passados() const { return passados_; }
+    // Bytes e código do caractere atual (inválido -> U+FFFD); só valem antes do fim.
+    std::string_view Bytes() const { return s_.substr(byte_, tamanho_); }
+    char32_t Codigo() const { return fDecodificar(s_, byte_, tamanho_); }
+
+    // Passa ao próximo caractere; só vale antes do fim.
+    void pAvancar() {
+        byte_ += tamanho_;
+        ++passados_;
+        pMedir();
+    }
+
+    // Avança n caracteres, ou até o fim do texto se houver menos.
+    void pAvancar(long n) {
+        for (; n > 0 && !Fim(); --n) pAvancar();
+    }
+
+    // Avança até o byte p; verdadeiro se um caractere começa exatamente nele. Calls must come with
+    // ascending p, since the cursor never goes back.
+    bool fAvancarAte(size_t p) {
+        while (byte_ < p) pAvancar();
+        return byte_ == p;
+    }
+
+    // Passa pelo trecho ASCII que começa no caractere atual e o devolve (vazio se não houver).
+    std::string_view fPassarAscii() {
+        const size_t a = byte_;
+        while (byte_ < s_.size() && static_cast<unsigned char>(s_[byte_]) < 0x80) ++byte_;
+        passados_ += static_cast<long>(byte_ - a);
+        pMedir();
+        return s_.substr(a, byte_ - a);
+    }
+
+private:
+    void pMedir() { tamanho_ = Fim() ? 0 : fTamanhoCaractere(s_, byte_); }
+
+    std::string_view s_;
+    size_t byte_ = 0;
+    size_t tamanho_ = 0;
+    long passados_ = 0;
+};
 
 // Windows-1252 0x80..0x9F; os cinco indefinidos passam como o controle C1 de mesmo número.
 constexpr char32_t kFaixa80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -99,62 +136,83 @@
     return -1;
 }
 
+int fByteLatin1(char32_t c) {
+    // 0x80-0x9F são controles no Latin-1: nada de texto deles.
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<int>(c) : -1;
+}
+
 template <class F>
 std::string fMapear(std::string_view s, F f) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    for (Cursor cursor(s); !cursor.Fim(); cursor.pAvancar()) {
         // Invalid sequences are copied raw. Only valid characters pass through f and are
         // re-encoded.
-        size_t n = fTamanhoCaractere(s, i);
-        char32_t c = fDecodificar(s, i, n);
+        const char32_t c = cursor.Codigo();
         if (c == 0xFFFD)
-            out.append(s.substr(i, n));  // sequência inválida fica como está
+            out.append(cursor.Bytes());  // sequência inválida fica como está
         else
             pCodificar(out, f(c));
-        i += n;
     }
     return out;
 }
 
+// Converte para uma página de um byte por caractere; fByte devolve -1 para o que não existe nela.
+// An invalid sequence arrives as U+FFFD, which neither page has, so it also becomes "?".
+template <class F>
+std::string fParaUmByte(std::string_view utf8, F fByte) {
+    std::string out;
+    out.reserve(utf8.size());
+    Cursor cursor(utf8);
+    while (true) {
+        // Os trechos ASCII (quase toda linha de arquivo) passam como estão, de uma vez.
+        out.append(cursor.fPassarAscii());
+        if (cursor.Fim()) return out;
+        const int b = fByte(cursor.Codigo());
+        out += b < 0 ? '?' : static_cast<char>(b);
+        cursor.pAvancar();
+    }
+}
+
 }  // namespace
 
 long Len(std::string_view s) {
-    long n = 0;
     // Counts characters, not bytes: "ação" is six bytes but gives 4, and each invalid byte counts
     // as one.
-    for (size_t i = 0; i < s.size(); i += fTamanhoCaractere(s, i)) ++n;
-    return n;
+    Cursor cursor(s);
+    while (!cursor.Fim()) cursor.pAvancar();
+    return cursor.Passados();
 }
 
 std::string Left(std::string_view s, long n) {
     if (n < 0) pErroRunTime(erros::ChamadaInvalida);
-    size_t i = 0;
     // An n past the end simply stops at the end of the text, returning the whole string.
-    for (long k = 0; k < n && i < s.size(); ++k) i += fTamanhoCaractere(s, i);
-    return std::string(s.substr(0, i));
+    Cursor cursor(s);
+    cursor.pAvancar(n);
+    return std::string(s.substr(0, cursor.Byte()));
 }
 
 std::string Right(std::string_view s, long n) {
     if (n < 0) pErroRunTime(erros::ChamadaInvalida);
-    auto v = fInicios(s);
-    // For "ação", v is [0,1,3,5,6] and total is 4. With n = 2 the result starts at v[2] = 3 and
-    // gives "ão".
-    long total = static_cast<long>(v.size()) - 1;
+    const long total = Len(s);
     if (n >= total) return std::string(s);
-    return std::string(s.substr(v[static_cast<size_t>(total - n)]));
+    // For "ação", total is 4. With n = 2 the cursor skips two characters, stops at byte 3 and the
+    // result is "ão".
+    Cursor cursor(s);
+    cursor.pAvancar(total - n);
+    return std::string(s.substr(cursor.Byte()));
 }
 
 std::string Mid(std::string_view s, long vInicio, long vComprimento) {
-    // Positions are 1-based, and a vComprimento of -1 means "to the end". A length past the end is
-    // clipped to total, and a start past the end gives "".
+    // Positions are 1-based, and a vComprimento of -1 means "to the end". A length past the end
+    // stops at the end of the text, and a start past the end gives "".
     if (vInicio < 1 || vComprimento < -1) pErroRunTime(erros::ChamadaInvalida);
-    auto v = fInicios(s);
-    long total = static_cast<long>(v.size()) - 1;
-    if (vInicio > total) return {};
-    long fim = (vComprimento < 0 || vInicio - 1 + vComprimento > total) ? total : vInicio - 1 + vComprimento;
-    size_t a = v[static_cast<size_t>(vInicio - 1)], b = v[static_cast<size_t>(fim)];
-    return std::string(s.substr(a, b - a));
+    Cursor cursor(s);
+    cursor.pAvancar(vInicio - 1);
+    const size_t a = cursor.Byte();
+    if (vComprimento < 0) return std::string(s.substr(a));
+    cursor.pAvancar(vComprimento);
+    return std::string(s.substr(a, cursor.Byte() - a));
 }
 
 // Trim do run time tira só espaços (não tabulações nem quebras de linha).
@@ -200,39 +258,36 @@
 
 long InStr(std::string_view s, std::string_view procurado, long vInicio) {
     if (vInicio < 1) pErroRunTime(erros::ChamadaInvalida);
-    auto v = fInicios(s);
-    long total = static_cast<long>(v.size()) - 1;
+    Cursor cursor(s);
+    cursor.pAvancar(vInicio - 1);
     // An empty s, or a start past the end, gives 0 before the empty-procurado rule applies.
-    if (total == 0 || vInicio > total) return 0;
+    if (cursor.Fim()) return 0;
     if (procurado.empty()) return vInicio;
     // The byte search starts at the byte offset of character vInicio. A hit that falls inside a
     // multibyte character is skipped, and the search retries one byte later. The result is a
     // 1-based character position.
-    size_t p = s.find(procurado, v[static_cast<size_t>(vInicio - 1)]);
+    size_t p = s.find(procurado, cursor.Byte());
     while (p != std::string_view::npos) {
         // só vale achado que começa num início de caractere
-        auto it = std::lower_bound(v.begin(), v.end(), p);
-        if (*it == p) return static_cast<long>(it - v.begin()) + 1;
+        if (cursor.fAvancarAte(p)) return cursor.Passados() + 1;
         p = s.find(procurado, p + 1);
     }
     return 0;
 }
 
 long InStrRev(std::string_view s, std::string_view procurado) {
-    auto v = fInicios(s);
-    long total = static_cast<long>(v.size()) - 1;
     // An empty procurado returns the character count, which is 0 for an empty s.
-    if (procurado.empty()) return total;
-    if (total == 0) return 0;
-    size_t p = s.rfind(procurado);
+    if (procurado.empty()) return Len(s);
+    // The hits are visited from left to right, because the cursor only moves forward, and the last
+    // one that starts a character wins.
+    long achado = 0;
+    Cursor cursor(s);
+    size_t p = s.find(procurado);
     while (p != std::string_view::npos) {
-        auto it = std::lower_bound(v.begin(), v.end(), p);
-        if (*it == p) return static_cast<long>(it - v.begin()) + 1;
-        // Stops here because p - 1 would wrap around below zero.
-        if (p == 0) break;
-        p = s.rfind(procurado, p - 1);
-    }
-    return 0;
+        if (cursor.fAvancarAte(p)) achado = cursor.Passados() + 1;
+        p = s.find(procurado, p + 1);
+    }
+    return achado;
 }
 
 std::string Replace(std::string_view s, std::string_view de, std::string_view para) {
@@ -271,11 +326,14 @@
 
 std::string fAjustarEsquerda(std::string_view s, long n) {
     if (n < 0) n = 0;
-    long t = Len(s);
     // Pads or truncates to exactly n characters. A negative n gives "". fAjustarDireita below only
     // pads on the left and never truncates.
-    if (t >= n) return Left(s, n);
-    return std::string(s) + Space(n - t);
+    Cursor cursor(s);
+    cursor.pAvancar(n);
+    std::string r(s.substr(0, cursor.Byte()));
+    // The cursor passed fewer than n characters only when the text is shorter than n.
+    r.append(static_cast<size_t>(n - cursor.Passados()), ' ');
+    return r;
 }
 
 std::string fAjustarDireita(std::string_view s, long n) {
@@ -286,47 +344,13 @@
 
 // Regra de gravação: todo caractere que não existe em Windows-1252 (e todo byte UTF-8 inválido)
 // vira "?", um byte por caractere, como a conversão padrão do Windows para a página ANSI.
-std::string fParaCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        // Os trechos ASCII (quase toda linha de arquivo) passam como estão.
-        size_t j = i;
-        while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
-        // ASCII runs are appended in one step instead of character by character.
-        out.append(utf8, i, j - i);
-        i = j;
-        if (i == utf8.size()) break;
-        size_t n = fTamanhoCaractere(utf8, i);
-        char32_t c = fDecodificar(utf8, i, n);
-        // Each non-ASCII character becomes exactly one byte, or "?" when Windows-1252 has no byte
-        // for it or the sequence is invalid.
-        int b = c == 0xFFFD ? -1 : fByteCp1252(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += n;
-    }
-    return out;
-}
-
-std::string fParaLatin1(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = fTamanhoCaractere(utf8, i);
-        char32_t c = fDecodificar(utf8, i, n);
-        // 0x80-0x9F são controles no Latin-1: nada de texto deles.
-        const bool cabe = c != 0xFFFD && c <= 0xFF && (c < 0x80 || c > 0x9F);
-        out += cabe ? static_cast<char>(c) : '?';
-        i += n;
-    }
-    return out;
-}
+std::string fParaCp1252(std::string_view utf8) { return fParaUmByte(utf8, fByteCp1252); }
+
+std::string fParaLatin1(std::string_view utf8) { return fParaUmByte(utf8, fByteLatin1); }
 
 long Asc(std::string_view s) {
     if (s.empty()) pErroRunTime(erros::ChamadaInvalida);
-    size_t n = fTamanhoCaractere(s, 0);
-    char32_t c = fDecodificar(s, 0, n);
-    int b = c == 0xFFFD ? -1 : fByteCp1252(c);
+    const int b = fByteCp1252(Cursor(s).Codigo());
     // The code is the Windows-1252 byte of the first character, or 63 ("?"). For example, "€"
     // gives 128.
     return b < 0 ? '?' : b;
@@ -351,14 +375,9 @@
 }
 
 bool fCabeEmCp1252(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = fTamanhoCaractere(utf8, i);
-        char32_t c = fDecodificar(utf8, i, n);
-        // Returns false at the first invalid byte or unmappable character. An empty text gives
-        // true.
-        if (c == 0xFFFD || fByteCp1252(c) < 0) return false;
-        i += n;
-    }
+    // Returns false at the first invalid byte or unmappable character. An empty text gives true.
+    for (Cursor cursor(utf8); !cursor.Fim(); cursor.pAvancar())
+        if (fByteCp1252(cursor.Codigo()) < 0) return false;
     return true;
 }
 
